Some tests of the platform layer pass even when the behaviour they are named for is broken. The check that the message box waited for the quit signal also holds for a box that returns at once. Nothing checks that clearing the noted signal works, although the signal tests rely on it. The local time test promises English names in any locale but never selects one. Make these checks fail when the behaviour is wrong. Keep the existing expectations, leave the process's locale as it was found, and let a machine without a suitable locale report that plainly.

The clearest fault is in EndTheMessageBoxWait. The test takes start, launches a thread that sleeps for 300 ms and raises SIGTERM, calls MessageBox, joins the thread, and only then compares steady_clock::now() - start with 300 ms. The join cannot return before the thread's sleep is over, so the comparison holds whatever MessageBox does. The message "the box did wait" therefore describes something the check never establishes.

Take a MessageBox that returns 1 immediately without opening a window. Under the present lines, answer is 1, the join takes up the remaining 300 ms, and the elapsed time is at least 300 ms, so both expectations pass. If the time is read between MessageBox and the join, the same broken box gives a value close to zero, and EXPECT_GE fails as it should. A correct box still passes: start is taken before the thread exists, so a signal raised after a 300 ms sleep always comes at least 300 ms after start.

Reading the time early is enough to repair that check, but I also want to record QuitSignal() at the same moment. Time alone shows that the box stayed open, not that the signal was what closed it: a box with a timeout of its own would satisfy the duration. The header says that the wait ends when a signal asks the program to end, so SIGTERM must already be noted when MessageBox returns. This value also has to be read before the join, because the thread raises SIGTERM in any case and the note would be there afterwards even for a box that had given up early.

The same test has a hidden precondition. The header says that boxes are not shown any more once a quit signal has come. If a signal from an earlier test were still noted, the first box would be refused and would answer 1, which is exactly the expected answer. I want the test to assert that QuitSignal() is 0 before it opens the box. It should be an ASSERT rather than an EXPECT, since the rest of the test means little without it, and stopping there is safe because the signalling thread does not exist yet.

That leads to EachIsNotedAndTheProcessGoesOn. Its comment says that clearing first lets the check see only this round's signal, but the test would not notice if ClearQuitSignal did nothing. Each round raises a different signal, so SIGINT simply replaces a stale SIGTERM and the comparison passes. Asserting 0 between the clear and the raise closes this: in the second round, a clear that does nothing leaves SIGTERM noted and the assertion fails.

The third weakness is LocalTimeTextUsesEnglishNamesInAnyLocale. It sets TZ to UTC and expects "07 Mar 2025. 09:05:02" for 1741338302, but it selects no locale. Unless the test program's start-up does so, which is probably not the case, the process is in the C locale, and an implementation that calls plain strftime passes. Under a German LC_TIME, such an implementation would typically write the month as "Mär", and the same expectation would catch it. I keep the existing expectation as it is and repeat it with a foreign LC_TIME in force.

Which locales are installed varies between machines, so one hard-coded name is not enough. A small helper can try several common names and take the first that really changes the month. Success from setlocale is not sufficient evidence, because some C libraries accept a name and go on writing English. The helper therefore formats March with "%b" and accepts the locale only if the result is something other than "Mar". Returning the locale's name also lets a failure say which locale was in force.

When no candidate qualifies, the second comparison has nothing to prove. Failing would punish a minimal build machine for its configuration, and passing silently would bring back the present problem. I prefer GTEST_SKIP with a reason, placed after the restoration. The first comparison has run by then, and if it failed, the test is still reported as failed, because a skip does not override a recorded failure.

Restoration needs some care. The name returned by setlocale(LC_TIME, nullptr) has to be copied, since a later setlocale call may overwrite the storage, just as the test already copies TZ. The helper may leave LC_TIME changed even when it finds nothing useful, because a library may accept a name without changing the month. The test therefore restores LC_TIME unconditionally, before it puts TZ back. I limit the change to LC_TIME so that number formatting and character handling are not affected.

All of this stays within the tests and relies on what the platform headers promise: the closing answer after a signal, a note that can be forgotten, and C locale names whatever the user's locale. LocalTimeText must keep that promise while LC_TIME is foreign, which it probably does through a locale object of its own. The opening comment describes what is restored after the tests, so it should mention TZ and LC_TIME too.

@@ -3,11 +3,13 @@
  * text. Tests that install a replacement (box handler, message log, exit function) pass nullptr at
  * the end to remove it, so later tests take the default path again. The QuitSignals fixture saves
  * the actions for SIGTERM, SIGINT and SIGHUP before installing the game's handlers, and restores
- * them afterwards. It also clears the noted signal and turns the headless window back off.
+ * them afterwards. It also clears the noted signal and turns the headless window back off. The
+ * local time test changes TZ and LC_TIME, and restores both before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -87,6 +89,8 @@
   for (const int signal : kSignals) {
     // Clearing first means the check sees only this round's signal.
     ClearQuitSignal();
+    // Each round raises another signal, so a clear that did nothing would otherwise go unseen.
+    ASSERT_EQ(QuitSignal(), 0) << "the signal before was not forgotten";
     ASSERT_EQ(raise(signal), 0);
     EXPECT_EQ(QuitSignal(), signal);
   }
@@ -95,6 +99,9 @@
 // A box waiting for the player is no reason to stay: a signal ends its wait
 // with the closing answer, and no box waits after it.
 TEST_F(QuitSignals, EndTheMessageBoxWait) {
+  // With a signal already noted the box would not be shown, and would give the expected answer
+  // without any wait.
+  ASSERT_EQ(QuitSignal(), 0);
   ShowMessageBoxWindowHeadless(true);  // a window no one can answer
   const auto start = std::chrono::steady_clock::now();
   // The signal is raised from another thread after 300 ms, while MessageBox blocks on this one.
@@ -103,9 +110,14 @@
     raise(SIGTERM);
   });
   const int answer = MessageBox("Kelp", "Quit?", MessageButtons::YesNo);
+  // Both values are read before the join. The signaller always sleeps 300 ms and raises SIGTERM, so
+  // after the join they would look right even for a box that returned at once.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const int signal_at_return = QuitSignal();
   signaller.join();
   EXPECT_EQ(answer, 1) << "the closing answer";
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "the box did wait";
+  EXPECT_EQ(signal_at_return, SIGTERM) << "the box ended before the signal came";
+  EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the box did wait";
   std::string logged;
   SetMessageLog([&](const std::string& line) { logged += line; });
   // Once a quit signal has come, a box is written to the log instead of shown, and it still
@@ -113,6 +125,21 @@
   EXPECT_EQ(MessageBox("Kelp", "Later", MessageButtons::YesNo), 1);
   EXPECT_EQ(logged, "Kelp: Later") << "shown no more, written to the log";
   SetMessageLog(nullptr);
+}
+
+// Sets LC_TIME to an installed locale that writes March otherwise than "Mar", and returns the
+// locale's name, or an empty string if there is none. LC_TIME may have changed in either case, so
+// the caller restores it.
+std::string SetForeignTimeLocale() {
+  std::tm march{};
+  march.tm_mon = 2;  // months count from 0
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8"}) {
+    if (!std::setlocale(LC_TIME, name)) continue;
+    // Some C libraries accept a name and still write English, so the month itself is looked at.
+    char month[64];
+    if (std::strftime(month, sizeof(month), "%b", &march) > 0 && std::string(month) != "Mar") return name;
+  }
+  return "";
 }
 
 TEST(System, LocalTimeTextUsesEnglishNamesInAnyLocale) {
@@ -124,12 +151,22 @@
   tzset();
   // 2025-03-07 09:05:02 UTC
   EXPECT_EQ(LocalTimeText("%d %b %Y. %H:%M:%S", 1741338302), "07 Mar 2025. 09:05:02");
+  // The same again where plain strftime would write another month name. The old locale's name is
+  // copied because a later setlocale may overwrite it.
+  const std::string saved_locale = std::setlocale(LC_TIME, nullptr);
+  const std::string foreign = SetForeignTimeLocale();
+  if (!foreign.empty()) {
+    EXPECT_EQ(LocalTimeText("%d %b %Y. %H:%M:%S", 1741338302), "07 Mar 2025. 09:05:02") << "under " << foreign;
+  }
+  std::setlocale(LC_TIME, saved_locale.c_str());
   if (old_tz) {
     setenv("TZ", saved.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
+  // A failure noted above still counts as one after this.
+  if (foreign.empty()) GTEST_SKIP() << "no locale with other month names is installed";
 }
 
 }  // namespace
